The tests for skinned MDI forms only cover children that agree to close: the shared OnClose handler in the fixture always answers caFree. An application may refuse a close, for instance over unsaved work, and then a maximized child has to stay as it is, with its buttons still in the parent's menu line. Please cover that case. A refused close from the menu line's close button should leave the child open, in front and maximized, the restore button should still work afterwards, and the child should close once its handler agrees. Children in the existing tests should go on being freed.

The fixture gives each MDI child the same OnClose handler, TFreedOnClose::Closed. It increments Count and writes caFree into the action, whatever the action was before. Every close that reaches a child in these tests therefore ends with the child freed, and a test has no way to ask for another outcome short of replacing the handler.

That leaves out a path users do take. The menu line's close button asks the child to close, and the child's OnClose decides what happens. With caNone the child must survive, and because it is still maximized, its buttons must stay in the parent's menu line. A provider that dropped those buttons, or left the child half closed, as soon as the button was released would go unnoticed, because the child always vanishes right after the click.

I make the answer a field of the handler object, with caFree as its initial value. A child closed under the default gets exactly what it gets now: the action arrives as caMinimize, say, Count goes from 0 to 1, and the action leaves as caFree. With the field set to caNone, the same call still takes Count from 0 to 1, but the action leaves as caNone and the form stays. The name TFreedOnClose would then be false, so I rename the class to TCloseAnswer. It sits in the file's anonymous namespace, so the only other places to follow are the OnClose assignment in NewChild and the fixture's member.

The alternative is a second handler class that refuses, or an extra parameter on NewChild. A second class would repeat the counting, and a parameter would fix the answer when the child is made. I want the same child to refuse first and agree later, which a field allows with a plain assignment. It also leaves the signature of NewChild as it is.

The new test makes two children and maximizes the second with SetWindowState. It asserts that this child is zoomed and that MDIButtonsVisible answers true before anything is clicked. Having a second child matters: if the refused close wrongly removed the front child or pushed it back, the other one would come forward, and the checks on MDIChildCount and ActiveMDIChild would show it. After the click I expect a Count of 1, two children, the second still active and zoomed, and the buttons still visible. The Count check is needed because a click that missed the button would also leave the child open.

Next the test clicks the restore button. This shows that the refusal leaves the menu line usable and not merely marked visible: a press state left over from the refused close would probably surface here. The child must then no longer be zoomed, and the buttons must be gone from the menu line, which is what the neighbouring tests already expect of that button.

Last, the answer becomes caFree and the child is closed again. Count reaches 2, one child is left, and it is the first. This ties the earlier survival to the handler's answer and not to a child that cannot close at all. I call Close here instead of clicking the close button again, because the child is no longer maximized by then and the menu line has no close button for it. Release frees a form only once the messages being handled are done, so the test lets the pending input run before it counts the children, and it does not touch the freed child's pointer afterwards.

I keep screen comparisons out of this test. The pointer rests on the close button after the click, so that button is probably drawn hot, and the drawing of the buttons is a separate question from whether the child survives. The comment at the top of the file lists the situations covered, so it gains the refusing child. The forms are still destroyed in TearDown, and the fixture object holding the handler outlives them there, so a child that once refused needs no cleanup of its own.

@@ -1,7 +1,7 @@
 // Skinned forms under the "Counter" skin as their user meets them: an MDI parent whose maximized
 // child's buttons lie in its menu line, clicked and hovered there (also for a child made over a
-// maximized one), and a pop-up menu shown again after the skin changed. What the screen shows is
-// read back and held against the skin's image.
+// maximized one, and for one that refuses to close), and a pop-up menu shown again after the skin
+// changed. What the screen shows is read back and held against the skin's image.
 #include "ui/win32.h"
 
 #include <gtest/gtest.h>
@@ -33,13 +33,15 @@
 // Ctrl+F6 on the system's keyboard: the next MDI child comes forward.
 void PressCtrlF6() { SendChord({VK_CONTROL, VK_F6}); }
 
-class TFreedOnClose : public TObject {
+// The children's OnClose: counts the closes asked for and answers each with Answer.
+class TCloseAnswer : public TObject {
  public:
   void Closed(TObject*, TCloseAction& action) {
     ++Count;
-    action = caFree;
+    action = Answer;
   }
   int Count = 0;
+  TCloseAction Answer = caFree;  // caNone refuses the close
 };
 
 class ProvidersAsUsed : public ::testing::Test {
@@ -75,7 +77,7 @@
     child->SetFormStyle(fsMDIChild);
     child->SetCaption(caption);
     child->SetBounds(left, 10, 220, 160);
-    child->OnClose = TCloseEvent(&closes, &TFreedOnClose::Closed);
+    child->OnClose = TCloseEvent(&closes, &TCloseAnswer::Closed);
     auto* childProvider = new TsSkinProvider(child);
     childProvider->SetDrawClientArea(drawClientArea);
     childProvider->AfterConstruction();
@@ -91,7 +93,7 @@
   TUiHarness harness;
   std::unique_ptr<TsSkinManager> manager;
   std::unique_ptr<TForm> form;
-  TFreedOnClose closes;
+  TCloseAnswer closes;
 };
 
 }  // namespace
@@ -166,6 +168,37 @@
   EXPECT_FALSE(provider->FCommonData->ReadUpdating());
 }
 
+// The menu line's close button only asks: the child's OnClose may refuse.
+TEST_F(ProvidersAsUsed, AMaximizedMDIChildThatRefusesToCloseKeepsItsButtonsInTheMenuLine) {
+  form = std::make_unique<TForm>(nullptr);
+  TsSkinProvider* provider = ShowAsMDIParent();
+  TForm* first = NewChild(u"First", 10);
+  TForm* second = NewChild(u"Second", 250);
+  second->SetWindowState(wsMaximized);
+  HandleUserInput(harness);
+  ASSERT_TRUE(::IsZoomed(second->Handle()));
+  ASSERT_TRUE(provider->MDIButtonsVisible());
+
+  closes.Answer = caNone;
+  UserClick(harness, MiddleOf(ScreenRectOf(form->Handle(), provider->MDIClose.cpRect)));
+  EXPECT_EQ(closes.Count, 1) << "asked by the menu line's close button";
+  ASSERT_EQ(form->MDIChildCount(), 2) << "the refusing child stays";
+  ASSERT_EQ(form->ActiveMDIChild(), second);
+  EXPECT_TRUE(::IsZoomed(second->Handle()));
+  EXPECT_TRUE(provider->MDIButtonsVisible());
+
+  UserClick(harness, MiddleOf(ScreenRectOf(form->Handle(), provider->MDIMax.cpRect)));
+  EXPECT_FALSE(::IsZoomed(second->Handle())) << "the restore button still acts on it";
+  EXPECT_FALSE(provider->MDIButtonsVisible());
+
+  closes.Answer = caFree;
+  second->Close();
+  HandleUserInput(harness);
+  EXPECT_EQ(closes.Count, 2);
+  ASSERT_EQ(form->MDIChildCount(), 1) << "closed once its handler agrees";
+  EXPECT_EQ(form->ActiveMDIChild(), first);
+}
+
 // Neither child paints its client area itself: only the parent's painting ends the wait that
 // follows a child made over a maximized one.
 TEST_F(ProvidersAsUsed, AChildMadeOverAMaximizedOneIsRestoredByItsButtonThoughNoChildPaintsItsClient) {
